The test that a new provider or a new clock makes the interface list be listed anew never replaces the clock without also replacing the provider. A SetClock that kept the old listing would therefore still pass. Test each replacement on its own, including going back to the default clock, so that a regression in either one is caught and the failing test says which.

The header promises that replacing either the provider or the clock forgets the last listing. aNewProviderOrClockListsAnew claims by its name to check both halves, but it changes the clock only through Install(), which calls SetClock and then immediately SetProvider. By the time Get() runs, the provider has been replaced too, so the fresh listing can always be put down to SetProvider. The clock half of the promise is untested there.

Suppose SetClock stored the new function but kept the old listing. In the present test, the first Get() has 1 entry, the provider that returns List_t(7) gives 7, and the second Install() gives 1 again, because its SetProvider call forgets the listing. All three comparisons pass despite the fault. With a test that installs only the clock again, the first Get() gives 1 entry and the next must give 2, since the n-th listing has n entries. The faulty SetClock would still give 1 there, and the comparison would fail.

For that to work, the clock and the provider need separate installers, with Install() calling both so that its existing users get the same setup. The reset of m_nListings belongs with the provider, because the counter describes that provider's listings. If installing the clock also reset it, a fresh listing would again have 1 entry and look just like the kept one. I could instead call SetClock directly in the new test with a second lambda, but that would repeat the clock that Install() already defines, and the provider test would still replace both functions in its last step.

The time must not move in the clock test. InstallClock() installs a function that reads the same m_nNowMs, so a kept listing would have age 0, well under s_nMaxAgeMs, which is 1000. Only the replacement can then explain the second listing. A further Get() at that time must still give 2, which shows that the new clock does not cause a listing on every call. Going back to the default clock with an empty function must give 3. That last step is weaker evidence of forgetting, because the steady clock's reading may be far from m_nNowMs and could age the listing by itself, but it does pin down that the default clock works with a replaced provider. I make just one Get() call under the real clock, so a slow machine cannot upset the count.

The provider test keeps its sequence of 1, 7 and 1 entries, but its last step now replaces the provider alone. It also checks that m_nListings is still 1 after the list of 7, meaning that the replaced provider is not asked again. With two test functions instead of one, a failure names the replacement that broke. The expectations follow from the header's contract, so NetworkInterfaceList itself needs no change.

@@ -14,11 +14,22 @@
     qint64 m_nNowMs = 0;
     int m_nListings = 0;
 
-    // Each listing is told apart by its length: the n-th has n entries.
     void Install()
     {
+        InstallClock();
+        InstallProvider();
+    }
+
+    // Leaves the count of listings alone, so that a listing after it is told from the one before.
+    void InstallClock()
+    {
+        NetworkInterfaceList::SetClock([this]() { return m_nNowMs; });
+    }
+
+    // Each listing is told apart by its length: the n-th has n entries.
+    void InstallProvider()
+    {
         m_nListings = 0;
-        NetworkInterfaceList::SetClock([this]() { return m_nNowMs; });
         NetworkInterfaceList::SetProvider([this]() {
             ++m_nListings;
             return NetworkInterfaceList::List_t(m_nListings);
@@ -57,13 +68,28 @@
         QCOMPARE(m_nListings, listings);
     }
 
-    void aNewProviderOrClockListsAnew()
+    void aNewClockListsAnew()
+    {
+        Install();
+        QCOMPARE(NetworkInterfaceList::Get().size(), 1);
+        // The same time and the same provider: only the replacement can forget the listing.
+        InstallClock();
+        QCOMPARE(NetworkInterfaceList::Get().size(), 2);
+        QCOMPARE(NetworkInterfaceList::Get().size(), 2);
+        // Back to the default clock.
+        NetworkInterfaceList::SetClock({});
+        QCOMPARE(NetworkInterfaceList::Get().size(), 3);
+    }
+
+    void aNewProviderListsAnew()
     {
         Install();
         QCOMPARE(NetworkInterfaceList::Get().size(), 1);
         NetworkInterfaceList::SetProvider([]() { return NetworkInterfaceList::List_t(7); });
         QCOMPARE(NetworkInterfaceList::Get().size(), 7);
-        Install();
+        // The replaced provider is not asked again.
+        QCOMPARE(m_nListings, 1);
+        InstallProvider();
         QCOMPARE(NetworkInterfaceList::Get().size(), 1);
     }
 
